The weekly recurrence rule does not handle values at the edge of what it can represent. When the next occurrence falls after 31 December 9999, the rule can hand back an invalid date, although a series is meant to end with the zero date. A start that is not valid still yields occurrences. Correcting the start can replace a good date with an invalid one, or move it when the mask has no day. A very large interval combined with a very large count limit can end a series early. These cases should end the series cleanly or leave the start alone, and ordinary series must keep their dates.

The base class states the contract: the zero date means "no date" and ends a series. NextOccurrence follows it for the conditions it checks at the top, which are a date before the start, an interval of 0 or less, and a mask without a day. It does not follow it for the date it has just computed. Whatever AddDays produces goes through the count limit and then into LimitedByDate, and nobody asks whether it is still a date.

COleDateTime stops at 31 December 9999, and its addition gives an invalid result beyond that. AddDays is probably built on that addition. An invalid COleDateTime is not equal to the zero date, because equality compares the status first. Its ordering comparisons are also all false, so LimitedByDate probably cannot recognise it as past a date limit and returns it unchanged. A caller that waits for the zero date then gets something else.

Take a Friday series, mask 16, with interval 1 and no limit, asked for the occurrence after Friday 31 December 9999. Friday is the last masked day, so the present code goes to Monday 27 December and adds 7 + 5 - 1 = 11 days, which lands on 7 January 10000. That is outside the calendar, so next is invalid and is probably returned as it is. With a status check directly after both branches, the answer is Zero(), the same end marker as every other finished series.

The check at the top has a related hole. The comparison date < m_dtStart is false when either side is invalid, so a rule whose start is not a valid date passes it and then offers occurrences for any valid date, with no lower bound. Such a rule has no first day and therefore no series, so I test the status of m_dtStart before comparing. The date argument needs no such test, since MondayBasedWeekday answers -1 for an invalid date and the code already returns Zero() for that.

The count limit has an arithmetic problem instead. It multiplies the number of full rounds by the interval and then by 7 in long long. SetInterval and SetLimitCount accept any int, so both factors can be close to 2147483647. Their product alone still fits in 64 bits, but the further multiplication by 7 may not, and signed overflow is undefined behaviour.

For example, take mask 21, interval 2147483647 and count 2147483647, starting on a Monday. There are 715827882 full rounds, and the reach comes to about 1.08e19 days, above the long long maximum of about 9.22e18. If the value wraps, it becomes negative, the comparison with the 2 days to Wednesday succeeds, and the series ends after one occurrence. The right answer is Wednesday, because a count that large has certainly not been used up.

I solve this by limiting the number of weeks before multiplying by 7. The supported years contain fewer than 517,000 weeks, so a cap of 600,000 weeks is longer than any distance between two valid dates. In the example the reach becomes 4200000 plus 1 for the remaining masked day, which is well above 2, and Wednesday is returned. Capping cannot alter a result that was computed correctly before, because any reach above the calendar's length compares the same way. Rejecting large intervals or counts would be the other option, but it would change what the setters and loaded rules accept, and the values are harmless once the arithmetic is safe.

A negative count needs care too, since a cap on the upper side does nothing for a large negative product. Today a count of 0 or less gives a reach of 0 or less, and the series ends at once. The new CountReach returns 0 for these counts before multiplying anything. No next occurrence lies before the start week's Monday, so the comparison with 0 still ends the series. I move the calculation into a function in the unnamed namespace, because the cap and this early return would otherwise bury the few lines that decide the answer. The worked example with mask 21, interval 2 and limit 5 still gives 14 + 3 = 17, and its comment moves along with the code.

CorrectStart writes its result back into the rule, so a mistake there lasts longer than a wrong answer. A Friday start on 31 December 9999 with a Monday mask needs to move 3 days forward, which leaves the calendar, and the present line passes that result straight to SetStart. The user's date is lost, and a later change of the mask cannot bring it back. I compute the moved date first and store it only when it is valid. The drawback is that the start then stays on a day outside the mask, but NextOccurrence now ends such a series with the zero date, and keeping the entered date seems better than destroying it.

The other case in CorrectStart is a mask without a day. NextOccurrence treats m_nDaysPerWeek == 0 as the end of the series, but CorrectStart still asks for the weekday of m_nFirstDayBit, which probably still reads 1 in such a rule. A Wednesday start would then move 5 days to a Monday that the mask does not contain. Returning early is enough. Refusing such masks in SetDays is not an option, because the recurrence tests deliberately set 0x80 on a rule, and that must keep working.

All of this fits into the source file, with no new member or override. The header offers AcceptsLoadedFields for refusing values from an archive, but overriding it would need a declaration there, and refusing them could make saved rules unreadable. Handling the values where dates are computed also covers the setters and the properties, not only archives. I extend the comment at the top of the file, because the handling of dates outside the calendar is now part of what the methods promise.

A test should pin down the Friday series at 31 December 9999 returning the zero date, and the large interval and count returning Wednesday after a Monday start. It should also check that CorrectStart leaves the start alone for the 0x80 mask and for the 31 December 9999 start, and that an invalid start gives the zero date. Next to these, the mask 21, interval 2, limit 5 series should still pass Wednesday at 16 days and end before Friday at 18, which shows that ordinary counting is unaffected. Counts of 0 and of a negative number should end the series on the first call.

@@ -2,7 +2,8 @@
  * Walks a weekly series over a seven-bit day mask. SetDays derives the first day, last day and day
  * count from the mask, and the date methods rely on these, so the mask must not change without
  * them. NextOccurrence goes from day to day within a week and jumps the interval after the week's
- * last day.
+ * last day. A step that leaves the calendar ends the series with the zero date, and CorrectStart
+ * keeps the present start when it has no valid date to move it to.
  */
 #include "CVrxPRecurrenceRuleWeekly.h"
 
@@ -24,6 +25,42 @@
         ++nWeekday;
     }
     return nWeekday;
+}
+
+bool IsValidDate(const COleDateTime& date)
+{
+    return date.GetStatus() == COleDateTime::valid;
+}
+
+// More weeks than the calendar holds: 1 January 100 to 31 December 9999 is under 517,000.
+const long long nMaxWeeks = 600000;
+
+// Days from the start week's Monday within which the allowed occurrences lie. Mask 21,
+// interval 2, limit 5: one full round gives 14 and the second masked day adds 3, so 17;
+// Wednesday at 16 passes and Friday at 18 ends the series. A count of 0 or less allows none.
+long long CountReach(int nLimitCount, int nInterval, int nDays, int nDaysPerWeek)
+{
+    if (nLimitCount <= 0)
+        return 0;
+    // The product of two ints fits, but seven times as much may not. No two dates lie further
+    // apart than the cap, so it changes no comparison.
+    long long nWeeks = static_cast<long long>(nLimitCount / nDaysPerWeek) * nInterval;
+    if (nWeeks > nMaxWeeks)
+        nWeeks = nMaxWeeks;
+    long long nReach = nWeeks * 7;
+    int nRemainder = nLimitCount % nDaysPerWeek;
+    if (nRemainder > 0)
+    {
+        for (int nDay = 1; nDay <= 7; ++nDay)
+        {
+            if ((nDays & (1 << (nDay - 1))) && --nRemainder == 0)
+            {
+                nReach += nDay;
+                break;
+            }
+        }
+    }
+    return nReach;
 }
 
 } // namespace
@@ -67,6 +104,9 @@
 
 void CVrxPRecurrenceRuleWeekly::CorrectStart()
 {
+    // Without a masked day there is no first day to move to.
+    if (m_nDaysPerWeek == 0)
+        return;
     const int nStartWeekday = MondayBasedWeekday(m_dtStart);
     const int nFirstWeekday = WeekdayOfBit(m_nFirstDayBit);
     if (nStartWeekday < 0 || nStartWeekday == nFirstWeekday)
@@ -74,12 +114,16 @@
     // Moves forward by 1 to 6 days: from Wednesday to a first day of Monday is (1 - 3 + 7) % 7 =
     // 5. The count limit in NextOccurrence reckons the start's week as a full one, which holds
     // when the series starts on the mask's first day.
-    SetStart(AddDays(m_dtStart, ((nFirstWeekday - nStartWeekday) % 7 + 7) % 7));
+    const COleDateTime start = AddDays(m_dtStart, ((nFirstWeekday - nStartWeekday) % 7 + 7) % 7);
+    // In the calendar's last week the first day may lie past its end; the old start is kept then.
+    if (IsValidDate(start))
+        SetStart(start);
 }
 
 COleDateTime CVrxPRecurrenceRuleWeekly::NextOccurrence(const COleDateTime& date) const
 {
-    if (date < m_dtStart || m_nInterval <= 0 || m_nDaysPerWeek == 0)
+    // The comparison is false for a start that is not valid, so that is asked first.
+    if (!IsValidDate(m_dtStart) || date < m_dtStart || m_nInterval <= 0 || m_nDaysPerWeek == 0)
         return Zero();
     const int nWeekday = MondayBasedWeekday(date);
     if (nWeekday < 0)
@@ -102,24 +146,12 @@
         }
         next = AddDays(date, ((nNextWeekday - nWeekday) % 7 + 7) % 7);
     }
+    // Past 31 December 9999 there is no date to give. An invalid one would not read as the end.
+    if (!IsValidDate(next))
+        return Zero();
     if (m_nLimitType == limitCount)
     {
-        // Days from the start week's Monday within which the allowed occurrences lie. Mask 21,
-        // interval 2, limit 5: one full round gives 14 and the second masked day adds 3, so 17;
-        // Wednesday at 16 passes and Friday at 18 ends the series.
-        long long nReach = static_cast<long long>(m_nLimitCount / m_nDaysPerWeek) * m_nInterval * 7;
-        int nRemainder = m_nLimitCount % m_nDaysPerWeek;
-        if (nRemainder > 0)
-        {
-            for (int nDay = 1; nDay <= 7; ++nDay)
-            {
-                if ((m_nDays & (1 << (nDay - 1))) && --nRemainder == 0)
-                {
-                    nReach += nDay;
-                    break;
-                }
-            }
-        }
+        const long long nReach = CountReach(m_nLimitCount, m_nInterval, m_nDays, m_nDaysPerWeek);
         if (nReach <= DaysBetween(MondayOf(m_dtStart), next))
             return Zero();
     }
